The wrapping test for the status chips misses layouts that break rows in the wrong place. It takes each chip's row from the result it is checking, so a chip that wraps too early, or stays on the first row and runs over the status text, can still pass. The check against the status text looks at the first chip, which is the one furthest from it.

The test should fail when a chip sits on the wrong row, including when it meets the limit exactly or follows a chip wider than the whole line.

The loop in the wrapping test should establish that each chip is where the layout rules put it, but it only half does so. It compares `b.getY()` with `rowTop`, and when they differ it checks for a step of 24, then copies the chip's own y into `rowTop` and resets `right`. The decision to start a new row is therefore taken from the output under test. The loop proves that a new row has the right shape, but not that the chip needed one.

The rule is known: chips run leftwards from width - 14 with 14 px between them, and a chip moves down when it would reach left of the row's limit. That limit is `firstRowLimit` on the first row and 14 on later ones. The limit is exactly what the loop never mentions. The only check on it is the `EXPECT_GE` on `chips[0]` after the loop. Since placement runs from right to left, `chips[0]` is the rightmost chip of its row and the least likely to touch the text. Its message also has the side wrong, because the chips keep to the right of the status text.

Take three chips 100, 90 and 60 px wide, with the width of 440 and the limit of 200 that the test passes. The first spans 326 to 426 and the second 222 to 312. The third would end at 208 and start at 148, so it belongs at y 60. If a faulty layout ignored the limit and left it at y 36, the present loop would see an unchanged y and a right edge of 208 as expected, and `chips[0]` at 326 would satisfy the check against 200. The new loop computes 208 - 60 = 148, sees that this is below 200, and expects y 60, so the chip at 36 fails.

The opposite fault slips through as well. If the second chip moved to y 60 although 222 is clear of 200, the present loop would accept the 24 px step and carry on from there. `bottom` would agree too, because `rowTop` came from the chip. With the new lines the second chip is expected at y 36, and the early break is reported.

So I work out the break before looking at the result. The loop keeps its own `rowTop`, `rowLimit` and `right`, derives `chipWidth` from the measured text, and moves to the next row when `right - chipWidth` is below `rowLimit`. The bounds are then compared with those values, and `right` advances by the measured width instead of by the chip's x. Fixed pixel positions would be simpler to read, but they would tie the test to one font, which measuring avoids.

Every chip is now held to its row's limit inside the loop. In place of the old check on `chips[0]`, I require that chip to be at y 36. Together with the limit check for the first row, this still demands an x of at least 200. The loop does not model the exception for a later row's first chip that is wider than the line, which would take more than 412 px here; these chips are probably far narrower.

The limit also deserves an exact case, because 380 leaves only 46 px and says nothing about an off-by-one. I compute the left edge of the `beside` chip from its measured width and pass that as the limit. For a 100 px chip this is 326: the chip stays at y 36 and the bottom is 56. With a limit of 327 it drops, and the bottom is 80. A comparison that is off by one pixel in either direction fails one of the two.

Finally, the over-wide chip is only laid out alone at present, so what happens to a chip after it is not pinned down. Adding a second chip to `one` covers that: the wide chip stays at y 36, the next one starts at y 60 against the right margin of 186, and the bottom is 80. The opening comment should also mention the row breaks, since they are now worked out from the measured widths too.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the editor's status area: the height fitted to the content,
  * the names for a bit mask of audio tools, the chips for a connection state, and the placing of
  * those chips in rows. The layout function writes each chip's bounds into the vector it is given
- * and returns the bottom of the last row. Its test works the expected positions out again from the
- * measured text widths, so it does not depend on the machine's font.
+ * and returns the bottom of the last row. Its test works the expected positions and row breaks out
+ * again from the measured text widths, so it does not depend on the machine's font.
  */
 #include "app/vst/editor/EditorStatusChips.h"
 
@@ -62,23 +62,28 @@
     const int bottom = layoutStatusChips(chips, 440, 36, 200, font);
 
     int rowTop = 36;
+    int rowLimit = 200;
     int right = 440 - 14;
-    // Follows the chips in order. Each must end 14 px left of the one before, or, when its y
-    // changes, at the right margin of a row exactly 24 lower.
+    // Follows the chips in order and decides from the measured width alone where each belongs: 14 px
+    // left of the one before, or, when it would reach left of the row's limit there, at the right
+    // margin of a row 24 lower. The limit is the status text's end on the first row, then 14.
     for (size_t i = 0; i < chips.size(); ++i) {
         const auto& b = chips[i].bounds;
-        EXPECT_EQ(b.getWidth(), font.getStringWidth(chips[i].text) + 16) << i;
-        EXPECT_EQ(b.getHeight(), 20);
-        if (b.getY() != rowTop) {
-            EXPECT_EQ(b.getY(), rowTop + 24) << "a new row, 24 lower";
-            rowTop = b.getY();
+        const int chipWidth = font.getStringWidth(chips[i].text) + 16;
+        if (right - chipWidth < rowLimit) {
+            rowTop += 24;
+            rowLimit = 14;
             right = 440 - 14;
         }
+        EXPECT_EQ(b.getWidth(), chipWidth) << i;
+        EXPECT_EQ(b.getHeight(), 20);
+        EXPECT_EQ(b.getY(), rowTop) << "a new row only when the chip does not fit " << i;
         EXPECT_EQ(b.getRight(), right) << "right-aligned " << i;
-        right = b.getX() - 14;
+        EXPECT_GE(b.getX(), rowLimit) << "keeps right of the row's limit " << i;
+        right -= chipWidth + 14;
     }
     EXPECT_GT(rowTop, 36) << "five chips do not fit on one row";
-    EXPECT_GE(chips[0].bounds.getX(), 200) << "the first row keeps left of the status text";
+    EXPECT_EQ(chips[0].bounds.getY(), 36) << "the first chip fits beside the status text";
     EXPECT_EQ(bottom, rowTop + 20);
 
     std::vector<StatusChip> beside{{"Feedback safe", {}, {}, false}};
@@ -87,11 +92,23 @@
     EXPECT_EQ(layoutStatusChips(beside, 440, 36, 380, font), 80);
     EXPECT_EQ(beside[0].bounds.getY(), 60) << "a chip never covers the status text: it goes below it";
     EXPECT_EQ(beside[0].bounds.getRight(), 440 - 14);
+    // A chip whose left edge lands exactly on the limit stays, with its bottom at 36 + 20 = 56. When
+    // the text ends 1 px further right, the same chip drops.
+    const int left = 440 - 14 - (font.getStringWidth(beside[0].text) + 16);
+    EXPECT_EQ(layoutStatusChips(beside, 440, 36, left, font), 56);
+    EXPECT_EQ(beside[0].bounds.getX(), left);
+    EXPECT_EQ(layoutStatusChips(beside, 440, 36, left + 1, font), 80);
     std::vector<StatusChip> one{{"A very long chip text that is wider than the whole line", {}, {}, false}};
     // The free width is 200 - 14 - 14 = 172. A lower row would offer no more, so moving the chip
     // down would gain nothing.
     layoutStatusChips(one, 200, 36, 14, font);
     EXPECT_EQ(one[0].bounds.getY(), 36) << "a row's first chip with the whole width to itself stays";
+    // The wide chip leaves no room beside it, so the next chip starts the row below.
+    one.push_back({"Live output", {}, {}, false});
+    EXPECT_EQ(layoutStatusChips(one, 200, 36, 14, font), 80);
+    EXPECT_EQ(one[0].bounds.getY(), 36);
+    EXPECT_EQ(one[1].bounds.getY(), 60);
+    EXPECT_EQ(one[1].bounds.getRight(), 200 - 14);
     std::vector<StatusChip> none;
     // With no chips the given top comes back unchanged, so nothing below moves.
     EXPECT_EQ(layoutStatusChips(none, 440, 36, 14, font), 36);
